The general transform does more work than it needs to. `fft()` combines one pair of values at a time even on processors with AVX, although `fftOfLeadingReal()` already uses the wide registers there. Both functions also walk the whole array once per stage, which is costly once the data outgrows the first-level cache. In addition, switching between transform sizes on one thread rebuilds the twiddles.

Please make `fft()`, and `ifft()` through it, use the wide registers where available, and reduce the passes over memory in both functions. Returning to a size already used should be cheap. Results must stay bit for bit the same.

The stage loop in `fft()` is the plain form of a radix-2 transform. For each stage `l` it derives `le`, `b` and `stride`, walks the blocks, and calls the scalar `butterfly()` on one pair at a time. The twiddle comes from `w[jj * stride]`. For n = 4096 the stride is 2048 in stage 1 and 1024 in stage 2, so the early stages pick a few values from places far apart in the table.

The loop in `fftOfLeadingReal()` is already better in two respects. It reads its twiddles in sequence from `stageTwiddles()`, and it calls whichever of `butterfliesInPairs` and `butterfliesOneByOne` the processor supports. `fft()` uses neither. This matters because the HRV analysis calls `fft(kFftSize, spec.data())` directly, so it gets the scalar path even on an AVX machine.

Sending `fft()` through the existing one-stage kernel would be the smallest step, but it leaves two weaknesses. The kernel is called through a pointer once per block, and in stage 1 a block is a single butterfly, so n = 4096 would mean 2048 indirect calls for 2048 butterflies. The other weakness is memory traffic: 4096 points of 16 bytes take 65536 bytes, more than many first-level data caches hold, and every stage streams all of it through again.

Both weaknesses disappear if one pass performs two consecutive stages and the kernel walks the blocks itself. With half-blocks of b and then 2b, the places j, j + b, j + 2b and j + 3b of a block of 4b form a closed group. The first stage combines j with j + b, and j + 2b with j + 3b, both with twiddle j of that stage. The second stage combines j with j + 2b using its twiddle j, and j + b with j + 3b using its twiddle j + b. Nothing outside the group is read or written.

The hard constraint is that no bit of the result changes. A true radix-4 butterfly would save multiplications, but it reorders the arithmetic and so rounds differently, which rules it out. I keep the same radix-2 butterflies with the same operands and only change when each one runs. Every butterfly of the second stage still sees exactly the two values that the first stage leaves for it, so its rounding is the same.

For the AVX side I move the body of `butterfliesInPairs` into a helper, `butterflyPair`, that works on registers. Its operations stay as they are: `_mm256_addsub_pd` over two separate products, then one subtraction and one addition, without a fused multiply-add. The one-stage kernel and the new two-stage kernel both use the helper, so the argument about identical bits rests on one piece of code. Keeping the four intermediate vectors in registers between the two stages also saves a round of stores and loads.

The half-block size b = 1 needs care. A vector holds two complex values, and with b = 1 the neighbouring value belongs to another place of the same group, so the vector loop would be wrong. In that case `twoStagesInPairs` hands the pass to the scalar version. Every other b is an even power of two or a larger one, so stepping j by 2 covers the half-block exactly and no remainder loop is needed.

An odd number of stages leaves one over. `stagesByTwo` runs pairs while two stages remain and returns the next stage to run. In `fft()` the leftover can only be stage m, which is one block with half-block n / 2, so a single call of the one-stage kernel finishes it. The smallest size, n = 2, has m = 1: no pair runs, the returned stage is 1, and the single butterfly is done by that last call.

In `fftOfLeadingReal()` the pairing must stop before the pruned stages. When `lastBin < n / 4`, the last two stages run only the butterflies `firstBin` to `lastBin`, so the whole stages end at m - 2; otherwise they end at m. The existing loop then starts at the stage that `stagesByTwo` returns. If that is an unpaired whole stage, `pruned` is false for it and it covers the full range as today. If there are so few stages that the first one is already beyond m - 2, `stagesByTwo` returns it unchanged and only the pruned stages run.

Now that `fft()` reads `stageTwiddles()`, the way that table is kept matters more. Today it holds one size and is rebuilt whenever `n` differs from `tableSize`. With both functions sharing it, a thread that alternates between an `fft()` of one size and an `fftOfLeadingReal()` of another would rebuild it on every call, which could cost more than the faster loops save. I therefore keep one table per size, in a thread-local `std::map` keyed by n. The price is memory: 4095 values, or 65520 bytes, stay allocated per thread for n = 4096, which is acceptable for the few sizes a program is likely to use. The table stays thread-local, so no locking is needed.

As a concrete case, take n = 4 with the real inputs 1, 2, 3, 4. After the bit reversal the array holds 1, 3, 2, 4. Today stage 1 passes over it once and gives 4, -2, 6, -2, and stage 2 passes over it again, giving 10 in bin 0 and -2 in bin 2, taking twiddle 0 as exactly 1. With the new code one call with b = 1 performs the same four butterflies in one group and gives the same 10 and -2. `stagesByTwo` returns 3, which is not m = 2, so nothing is left over.

For n = 4096, m is 12. The present loop makes 12 passes; the new one makes 6, with b equal to 1, 4, 16, 64, 256 and 1024. In `fftOfLeadingReal()` with the same n, `used` = 600 and `lastBin` below 1024, k is 10, so the stages to run are 3 to 12. Today stages 3 to 10 take eight whole passes; now they take four, with b equal to 4, 16, 64 and 256, followed by the two pruned stages as before. The number of butterflies is the same in both functions.

The stage loop no longer needs `std::pow`, because the half-block is a shift of the stage number. That was the reason for `<cmath>` here, so `<map>` takes its place among the includes. The signatures of `fft()`, `ifft()` and `fftOfLeadingReal()` stay as they are, and callers have nothing to adapt.

A test should compare bits rather than use a tolerance. The reference should be a plain stage-by-stage transform written in the test from the exported `Wn_i`, `c_mul`, `c_plus` and `c_sub`, because `fft()` and `fftOfLeadingReal()` now share kernels and comparing them with each other would miss a common mistake. It should cover n = 2, 4, 8 and 16, so that both the empty and the leftover cases occur, and a large size such as 4096. It should also go back to an earlier size after using another, and, for the leading-real version, take `lastBin` on both sides of n / 4, with an allowance for the sign of zeros.

@@ -2,7 +2,7 @@
 #include "numeric_internal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -40,18 +40,18 @@
 
 // The twiddles of each stage in the order its butterflies take them: stage
 // l's b = 2^(l-1) values, twiddle j * n / 2^l of the table above, from index
-// b - 1. The same values, read one after another.
+// b - 1. The same values, read one after another. Each size keeps its own
+// table, so transforms of different sizes do not push each other's out.
 const complex *stageTwiddles(int n)
 {
-    thread_local std::vector<complex> table;
-    thread_local int tableSize = 0;
-    if (tableSize != n) {
+    thread_local std::map<int, std::vector<complex>> tables;
+    std::vector<complex> &table = tables[n];
+    if (table.empty()) {
         const complex *w = twiddles(n);
         table.assign(static_cast<size_t>(std::max(n - 1, 1)), complex{0.0, 0.0});
         for (int b = 1; b < n; b *= 2)
             for (int j = 0; j < b; ++j)
                 table[static_cast<size_t>(b - 1 + j)] = w[static_cast<size_t>(j) * static_cast<size_t>(n / (2 * b))];
-        tableSize = n;
     }
     return table.data();
 }
@@ -62,6 +62,28 @@
 {
     for (int j = from; j < to; ++j)
         butterfly(top[j], bottom[j], w[j]);
+}
+
+// Two whole stages in one pass over f: the one whose blocks have halves of b
+// places and the one after it, with halves of 2 * b. The places j, j + b,
+// j + 2b and j + 3b of a block of 4b depend on no others, so each four goes
+// through both stages at once; the butterflies and their operands are those
+// of one stage after the other.
+using TwoStages = void (*)(complex *f, int n, int b, const complex *stages);
+
+void twoStagesOneByOne(complex *f, int n, int b, const complex *stages)
+{
+    const complex *w1 = stages + (b - 1);
+    const complex *w2 = stages + (2 * b - 1);
+    for (int base = 0; base < n; base += 4 * b) {
+        for (int j = 0; j < b; ++j) {
+            complex *p = f + base + j;
+            butterfly(p[0], p[b], w1[j]);
+            butterfly(p[2 * b], p[3 * b], w1[j]);
+            butterfly(p[0], p[2 * b], w2[j]);
+            butterfly(p[b], p[3 * b], w2[j + b]);
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -69,23 +91,59 @@
 // the butterfly's own operations on its own values: the same products, the
 // imaginary sum with its terms swapped (which changes no bit), no fused
 // multiply-add. So the results are those of butterfly().
+__attribute__((target("avx"))) inline void butterflyPair(__m256d &top, __m256d &bottom, __m256d w)
+{
+    const __m256d wr = _mm256_movedup_pd(w);                // wr0 wr0 wr1 wr1
+    const __m256d wi = _mm256_permute_pd(w, 0xF);           // wi0 wi0 wi1 wi1
+    const __m256d swapped = _mm256_permute_pd(bottom, 0x5); // bi0 br0 bi1 br1
+    // br*wr - bi*wi, bi*wr + br*wi
+    const __m256d t = _mm256_addsub_pd(_mm256_mul_pd(bottom, wr), _mm256_mul_pd(swapped, wi));
+    bottom = _mm256_sub_pd(top, t);
+    top = _mm256_add_pd(top, t);
+}
+
 __attribute__((target("avx"))) void butterfliesInPairs(complex *top, complex *bottom, const complex *w, int from,
                                                        int to)
 {
     int j = from;
     for (; j + 2 <= to; j += 2) {
-        const __m256d b = _mm256_loadu_pd(&bottom[j].real);
-        const __m256d t2 = _mm256_loadu_pd(&w[j].real);
-        const __m256d wr = _mm256_movedup_pd(t2);          // wr0 wr0 wr1 wr1
-        const __m256d wi = _mm256_permute_pd(t2, 0xF);     // wi0 wi0 wi1 wi1
-        const __m256d swapped = _mm256_permute_pd(b, 0x5); // bi0 br0 bi1 br1
-        // br*wr - bi*wi, bi*wr + br*wi
-        const __m256d t = _mm256_addsub_pd(_mm256_mul_pd(b, wr), _mm256_mul_pd(swapped, wi));
-        const __m256d x = _mm256_loadu_pd(&top[j].real);
-        _mm256_storeu_pd(&bottom[j].real, _mm256_sub_pd(x, t));
-        _mm256_storeu_pd(&top[j].real, _mm256_add_pd(x, t));
+        __m256d x = _mm256_loadu_pd(&top[j].real);
+        __m256d y = _mm256_loadu_pd(&bottom[j].real);
+        butterflyPair(x, y, _mm256_loadu_pd(&w[j].real));
+        _mm256_storeu_pd(&bottom[j].real, y);
+        _mm256_storeu_pd(&top[j].real, x);
     }
     butterfliesOneByOne(top, bottom, w, j, to);
+}
+
+// Halves of one place hold no two neighbours to take together; every other
+// half is even, so the pairs cover it.
+__attribute__((target("avx"))) void twoStagesInPairs(complex *f, int n, int b, const complex *stages)
+{
+    if (b == 1) {
+        twoStagesOneByOne(f, n, b, stages);
+        return;
+    }
+    const complex *w1 = stages + (b - 1);
+    const complex *w2 = stages + (2 * b - 1);
+    for (int base = 0; base < n; base += 4 * b) {
+        for (int j = 0; j < b; j += 2) {
+            complex *p = f + base + j;
+            __m256d x0 = _mm256_loadu_pd(&p[0].real);
+            __m256d x1 = _mm256_loadu_pd(&p[b].real);
+            __m256d x2 = _mm256_loadu_pd(&p[2 * b].real);
+            __m256d x3 = _mm256_loadu_pd(&p[3 * b].real);
+            const __m256d w = _mm256_loadu_pd(&w1[j].real);
+            butterflyPair(x0, x1, w);
+            butterflyPair(x2, x3, w);
+            butterflyPair(x0, x2, _mm256_loadu_pd(&w2[j].real));
+            butterflyPair(x1, x3, _mm256_loadu_pd(&w2[j + b].real));
+            _mm256_storeu_pd(&p[0].real, x0);
+            _mm256_storeu_pd(&p[b].real, x1);
+            _mm256_storeu_pd(&p[2 * b].real, x2);
+            _mm256_storeu_pd(&p[3 * b].real, x3);
+        }
+    }
 }
 
 Butterflies chosenButterflies()
@@ -93,9 +151,28 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") ? butterfliesInPairs : butterfliesOneByOne;
 }
+
+TwoStages chosenTwoStages()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") ? twoStagesInPairs : twoStagesOneByOne;
+}
 #else
 Butterflies chosenButterflies() { return butterfliesOneByOne; }
+TwoStages chosenTwoStages() { return twoStagesOneByOne; }
 #endif
+
+// Runs the whole stages first..last of n points two at a time for as long as
+// two are left, and returns the next stage to run.
+int stagesByTwo(int n, complex *f, int first, int last)
+{
+    static const TwoStages twoStages = chosenTwoStages();
+    const complex *stages = stageTwiddles(n);
+    int l = first;
+    for (; l < last; l += 2)
+        twoStages(f, n, 1 << (l - 1), stages);
+    return l;
+}
 
 } // namespace
 
@@ -122,19 +199,13 @@
         j += k;
     }
 
-    // Butterflies of one stage touch disjoint pairs, so walking each block
-    // contiguously gives the same results as the group-by-group order.
-    const complex *w = twiddles(n);
-    for (int l = 1; l <= m; ++l) {
-        const int le = static_cast<int>(std::pow(2.0, l));
-        const int b = le / 2;
-        const int stride = static_cast<int>(std::pow(2.0, m - l));
-        for (int base = 0; base < n; base += le) {
-            complex *top = f + base;
-            complex *bottom = top + b;
-            for (int jj = 0; jj < b; ++jj)
-                butterfly(top[jj], bottom[jj], w[jj * stride]);
-        }
+    // Butterflies of one stage touch disjoint pairs, those of two stages
+    // disjoint fours, so this order gives the same results as the
+    // group-by-group one. An odd m leaves the last stage, a single block.
+    if (stagesByTwo(n, f, 1, m) == m) {
+        static const Butterflies butterflies = chosenButterflies();
+        const int b = n / 2;
+        butterflies(f, f + b, stageTwiddles(n) + (b - 1), 0, b);
     }
 }
 
@@ -179,7 +250,9 @@
     // those butterflies run in the last two stages.
     const complex *stages = stageTwiddles(n);
     static const Butterflies butterflies = chosenButterflies();
-    for (int l = m - k + 1; l <= m; ++l) {
+    // Whole stages go two at a time; one left over is the loop's first.
+    const int lastWhole = lastBin < n / 4 ? m - 2 : m;
+    for (int l = stagesByTwo(n, out, m - k + 1, lastWhole); l <= m; ++l) {
         const int le = 1 << l;
         const int b = le / 2;
         const bool pruned = l >= m - 1 && lastBin < n / 4;
